The key insert tests cover remembered places only while keys go in and out one at a time. The tree also adds and removes keys in batches, and a batch can move the very leaf that an earlier existence check or growing insert remembered. Cover that: a check or growing insert, then a batch near the same place, then a single insert or delete, for each index shape already tested, with the entries compared to what should be there. The existing tests should also verify the record number stored with each key, since a wrong one currently passes.

The header comment of this test states its purpose: inserts and deletes that take their place from a remembered descent must leave the right tree. The cases behind it call KeyExists, InsertKey and DeleteKey, so a remembered place is only ever challenged by another single-key operation. That leaves out the batch operations, which is where I expect a remembered place to be most at risk.

TIndexTree declares InsertKeys, AppendBeyondEnd, RemoveKeys and RemoveKey beside the single-key calls. Its comments promise that InsertKey skips the descent when KeyExists just found the place for the same key, or when the key lies beyond the last entry of the remembered rightmost leaf. A batch that splits, merges or fills those leaves must therefore either refresh or invalidate what was remembered. If it fails to, the next single key lands in the wrong leaf, or a delete removes the wrong entry.

There is a second weakness in the checks themselves. The first test compares the bytes of two files and asks the inspector for inconsistencies and a count of leaf entries. Both files receive the same record number for each key, so an error common to both trees leaves equal bytes and the right count. The last check of the duplicates test walks the tree, but it keeps only KeyValue of each key and drops the record that Step returns.

A small example shows that second point. Suppose the entry for value 8 in the duplicates test carried record 12. Under the present lines walked contains 8, the set contains 8, and EXPECT_EQ passes. With pairs, the walk gives (8, 12) while the expected entry is (8, 8), so the comparison fails and prints both.

I therefore want one walk that returns the value and record number of each entry in key order, used by all three tests. WalkTree does this with the same Step loop that the duplicates test already runs, so it relies on no new behaviour of Step. In the first test it runs on treeA against the model, which already maps each value to its record id. The duplicates test stores the value itself as the record, so its expected pairs follow directly from the set.

For the batch case I considered adding batch calls to the existing random mix and comparing bytes with the forgetting file. That is tempting, because the two-file setup is already there. However, the header promises for InsertKey that entries end up as a descent would place them, and it makes no such statement for batches. A byte comparison would pin a layout that nobody has promised, so the new test compares contents with a model and leaves the structure to the inspector.

The new test uses one file per shape and starts with 2000 growing keys four apart, which puts the values 4 to 8000 in the tree. Each round then has three steps: something is remembered, a batch changes the tree near that place, and a single key follows. What is remembered is one of three things: a check that finds a free key, a check that finds a live key, or a growing insert at the right end. The single key that follows is the checked one, or another growing key after a growing insert.

The batch has to come close to the remembered place, otherwise most rounds would change unrelated leaves. That is why from starts fewer than size values below single, for inserts and removals alike. An append always goes beyond top, so it mainly challenges the remembered right end. The batch must also leave single alone, because the operation after it depends on that key still being free or still being live.

Take a first round where the free value 10 is checked, size is 5 and from is 7. Values 8 and 12 are live and 10 is set aside, so InsertKeys receives 7, 9, 11, 13 and 14. InsertKey then adds 10 without a second check. The walk must begin 4, 7, 8, 9, 10, 11, 12, 13, 14, 16, and 10 must carry record 2001, because its id is taken before the batch ids 2002 to 2006. The present tests contain no such sequence.

With the same from and size but the live value 12 checked, RemoveKeys takes 8, 16, 20, 24 and 28 and must return 5. DeleteKey then removes 12, and the walk goes from 4 straight to 32. If the delete trusted the slot that the check found before its neighbours left, it would hit another entry or raise 8965.

Some bounds need care. Moving a free candidate downwards keeps it at or below top, so an append can never collide with it; the candidate may reach 0 or go negative, which the signed key encoding allows. Duplicate values never reach an insert, since the header says the caller has ruled them out. A batch can come up empty near the end of the key range, and I skip the call then, because nothing I know of states what an empty batch does.

RemoveKey gets its own kind of batch, at most 8 keys, each taken by a separate call. After each removal I ask for the same key again and expect false, which its comment states for a key that is not there. Keeping that batch small also means that additions outweigh removals over the run, so the tree stays large enough for more than one level. The test checks the depth at the end, because a tree consisting of a single leaf would prove little.

I compare the whole tree with the model every 50 rounds, and since there are 800 rounds, the last comparison falls on the last round. Comparing after every round would make the test mostly walking, while comparing only at the end would say little about when things went wrong. At the end the file is written out and inspected exactly as in the first test, so the inspection moves into one fixture function that both call. Its queries and expected answers stay as they are.

One small consequence of sharing the inspection is that ASSERT_TRUE on InspectorReady now leaves the helper rather than the test body. A missing inspector still fails the test, but the loop goes on into the next shape and stops there at its first HasFailure check instead of stopping at once. I accept that, since no check is lost. The new test should pass with the tree as its header describes it, and a failure would most likely point at a remembered place that survived a batch.

@@ -5,12 +5,15 @@
 // index files, the second forgetting every remembered path before each
 // operation, and the two files must hold the same bytes. Deletes that follow
 // the existence check take the entry where it left off. Duplicates must be
-// found whatever level of the tree holds the equal key.
+// found whatever level of the tree holds the equal key. Batches of keys may
+// move the entries around a remembered place: the single key that follows
+// one must still go in, or come out, where it belongs.
 #include "isam/tarn_index/IndexTestSupport.h"
 #include "isam/engine/IndexTree.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -22,6 +25,30 @@
 {
     const uint32_t stored = uint32_t{key[1]} << 24 | uint32_t{key[2]} << 16 | uint32_t{key[3]} << 8 | key[4];
     return static_cast<int32_t>(stored ^ 0x80000000u);
+}
+
+// A leaf entry as a walk meets it: the key's value and the record number.
+using TWalkedEntry = std::pair<int32_t, uint32_t>;
+
+// Every entry of the tree, in key order.
+std::vector<TWalkedEntry> WalkTree(TIndexTree& tree)
+{
+    std::vector<TWalkedEntry> walked;
+    std::vector<uint8_t> found;
+    uint32_t record = 0;
+    for (bool more = tree.Step(nullptr, 1, false, found, record); more;
+         more = tree.Step(found.data(), 1, false, found, record))
+        walked.emplace_back(KeyValue(found.data()), record);
+    return walked;
+}
+
+// The keys as the batch operations take them.
+std::vector<const uint8_t*> KeyPointers(const std::vector<TKey>& keys)
+{
+    std::vector<const uint8_t*> pointers;
+    for (const TKey& key : keys)
+        pointers.push_back(key.data());
+    return pointers;
 }
 
 struct TInsertShape {
@@ -56,6 +83,15 @@
         if (!unique)
             IntegerToKey(id, key.data() + KeyLength - 4);
         return key;
+    }
+
+    // The inspector finds the written file sound, with that many entries.
+    static void ExpectSoundFile(const std::string& name, size_t entries)
+    {
+        ASSERT_TRUE(InspectorReady());
+        EXPECT_EQ(QueryInspection(name, "r['inconsistencies']"), "[]");
+        EXPECT_EQ(QueryInspection(name, "[i['LeafEntries'] for i in r['indexes'] if i['slot'] == 1]"),
+                  "[" + std::to_string(entries) + "]");
     }
 
     uint16_t KeyLength = 0;
@@ -149,6 +185,8 @@
         if (shape.Unique) {
             EXPECT_GT(duplicates, 0);
         }
+        // Equal bytes could still be equally wrong: the entries are the model's.
+        EXPECT_EQ(WalkTree(treeA), std::vector<TWalkedEntry>(model.begin(), model.end()));
         const std::vector<uint8_t> a = WrittenIndexBytes(*remembering, model.size());
         const std::vector<uint8_t> b = WrittenIndexBytes(*descending, model.size());
         ASSERT_EQ(a.size(), b.size());
@@ -156,10 +194,117 @@
         const std::string name = remembering->FileName;
         remembering.reset();
         descending.reset();
-        ASSERT_TRUE(InspectorReady());
-        EXPECT_EQ(QueryInspection(name, "r['inconsistencies']"), "[]");
-        EXPECT_EQ(QueryInspection(name, "[i['LeafEntries'] for i in r['indexes'] if i['slot'] == 1]"),
-                  "[" + std::to_string(model.size()) + "]");
+        ExpectSoundFile(name, model.size());
+    }
+}
+
+TEST_F(TarnStorageSpeedKeyInserts, BatchesLeaveNoStalePlaceForTheNextSingleKey)
+{
+    for (const TInsertShape& shape : Shapes) {
+        SCOPED_TRACE(shape.Label);
+        auto file = MakeFile("M.IDX", shape);
+        TIndexTree tree(*file, Slot, ByteKeyCompare(KeyLength, false));
+        std::mt19937 random(177 + shape.Compression + (shape.Unique ? 10 : 0));
+        // value -> record id of the live keys; none lies above top.
+        std::map<int32_t, int32_t> model;
+        int32_t top = 0, nextId = 1;
+        // Takes a free value into the model and answers its key.
+        const auto admit = [&](int32_t value) {
+            model[value] = nextId;
+            return KeyFor(value, nextId++, shape.Unique);
+        };
+        const auto grow = [&](int32_t by) {
+            top += by;
+            const TKey key = admit(top);
+            tree.InsertKey(key.data(), static_cast<uint32_t>(model[top]));
+        };
+        for (int n = 0; n < 2000; ++n)
+            grow(4);
+        for (int round = 0; round < 800; ++round) {
+            // What the tree remembers before the batch: the place of a free
+            // key (0), that of a live one (1) or the right end (2).
+            const uint32_t remembered = random() % 3;
+            int32_t single = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(top));
+            const int32_t singleId = nextId;
+            TKey singleKey;
+            if (remembered == 0) {
+                while (model.count(single))
+                    --single;
+                singleKey = KeyFor(single, nextId++, shape.Unique);
+                EXPECT_FALSE(tree.KeyExists(singleKey.data()));
+            } else if (remembered == 1) {
+                auto live = model.lower_bound(single);
+                if (live == model.end())
+                    live = model.begin();
+                single = live->first;
+                singleKey = KeyFor(single, live->second, shape.Unique);
+                EXPECT_TRUE(tree.KeyExists(singleKey.data()));
+            } else {
+                grow(1);
+                single = top;
+            }
+            // The batch, around the single key but never holding it.
+            const uint32_t batch = random() % 4;
+            const uint32_t size = 1 + static_cast<uint32_t>(random() % (batch == 3 ? 8 : 120));
+            const int32_t from = single - static_cast<int32_t>(random() % size);
+            std::vector<TKey> keys;
+            std::vector<uint32_t> records;
+            if (batch == 0) {
+                std::vector<uint8_t> bytes;
+                for (uint32_t n = 0; n < size; ++n) {
+                    top += 1 + static_cast<int32_t>(random() % 3);
+                    const TKey key = admit(top);
+                    bytes.insert(bytes.end(), key.begin(), key.end());
+                    records.push_back(static_cast<uint32_t>(model[top]));
+                }
+                tree.AppendBeyondEnd(bytes.data(), records.data(), static_cast<int32_t>(size));
+            } else if (batch == 1) {
+                for (int32_t value = from; value <= top && keys.size() < size; ++value) {
+                    if (value == single || model.count(value))
+                        continue;
+                    keys.push_back(admit(value));
+                    records.push_back(static_cast<uint32_t>(model[value]));
+                }
+                if (!keys.empty())
+                    tree.InsertKeys(KeyPointers(keys), records);
+            } else {
+                for (auto at = model.lower_bound(from); at != model.end() && keys.size() < size;) {
+                    if (at->first == single) {
+                        ++at;
+                        continue;
+                    }
+                    keys.push_back(KeyFor(at->first, at->second, shape.Unique));
+                    at = model.erase(at);
+                }
+                if (batch == 2 && !keys.empty()) {
+                    EXPECT_EQ(tree.RemoveKeys(KeyPointers(keys)), keys.size());
+                } else if (batch == 3) {
+                    for (const TKey& key : keys) {
+                        EXPECT_TRUE(tree.RemoveKey(key.data()));
+                        EXPECT_FALSE(tree.RemoveKey(key.data()));
+                    }
+                }
+            }
+            // The single key, with no new check of its place.
+            if (remembered == 0) {
+                tree.InsertKey(singleKey.data(), static_cast<uint32_t>(singleId));
+                model[single] = singleId;
+            } else if (remembered == 1) {
+                tree.DeleteKey(singleKey.data());
+                model.erase(single);
+            } else {
+                grow(1);
+            }
+            if (round % 50 == 49)
+                EXPECT_EQ(WalkTree(tree), std::vector<TWalkedEntry>(model.begin(), model.end()));
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GE(IndexTreeDepth(*file, Slot), 2);
+        ASSERT_FALSE(WrittenIndexBytes(*file, model.size()).empty());
+        const std::string name = file->FileName;
+        file.reset();
+        ExpectSoundFile(name, model.size());
     }
 }
 
@@ -214,14 +359,11 @@
         ASSERT_TRUE(tree.KeyExists(key.data()));
         ASSERT_TRUE(tree.KeyExists(beside.data()));
     }
-    // Every key in order, once.
-    std::vector<int32_t> walked;
-    std::vector<uint8_t> found;
-    uint32_t record = 0;
-    for (bool more = tree.Step(nullptr, 1, false, found, record); more;
-         more = tree.Step(found.data(), 1, false, found, record))
-        walked.push_back(KeyValue(found.data()));
-    EXPECT_EQ(walked, std::vector<int32_t>(model.begin(), model.end()));
+    // Every key in order, once, with its own record number.
+    std::vector<TWalkedEntry> expected;
+    for (int32_t value : model)
+        expected.emplace_back(value, static_cast<uint32_t>(value));
+    EXPECT_EQ(WalkTree(tree), expected);
 }
 
 } // namespace
